The number parsing fuzz target takes its texts straight from the fuzzer's raw bytes, so long digit runs, exponents, extended-precision ties and integers at the 32-bit limits appear only when the fuzzer happens to spell them. Make it also exercise well-formed float and integer texts whose correct result is known from how they are made, and check that a thousands separator placed anywhere in such a text makes parsing fail. Saved inputs must keep their present checks. Float failure reports should also show values precisely enough to tell close or tiny ones apart.

The text half of this target calls ConsumeRemainingBytesAsString and hands the result to the float and integer checks. Those checks are strict, but they only matter on texts that get past the first few characters. A random byte string is nearly always rejected at once, and then the only things verified are that both sides agree on a failure and that the exceptions carry the right message.

Coverage guidance helps the fuzzer find short numbers, but it gives little help with the interesting long ones. Whether a tie between two extended values is rounded correctly does not show up as a new branch that the fuzzer can climb towards, and a decimal integer one past INT32_MAX needs ten particular digits. Other code relies on the 64-bit significand for money and quantity arithmetic, so the last extended bit is worth aiming at deliberately.

There is a second weakness in the expected values. Both checks compute them by scanning the text again, through CFormOfFloat and ReferenceInteger. If one of those reference functions misread a form in the same way as the parser, the two would agree and nothing would be reported. A text built from a known value does not need to be scanned at all, so it gives an expectation independent of that reading.

I therefore want to compose texts from the number forms and carry the expected result alongside. For floats, ComposeFloat writes the text and the equivalent C library form side by side: optional spaces, a sign, digits, the decimal separator, a fraction and an exponent from -400 to 400. That exponent range crosses both ends of the double range, so overflow, which has to be a failure, and underflow both come up. For integers, ComposeInteger starts from the value and writes it in decimal or in hexadecimal.

Ties between extended values turn out to be easy to write. A whole number from 2^63 up to the largest uint64_t uses all 64 significant bits, so adding one half puts it exactly between two neighbouring extended values. Take 9223372036854775809,5 with no exponent under a decimal comma: its neighbours are 9223372036854775809 and 9223372036854775810, and the even one is the latter. Two longer fractions, one slightly above a half and one slightly below, check that the digits far to the right still decide the direction.

Today that text is checked only if the fuzzer produces all of those characters itself. With the composer, one choice selects the tie branch, one integer selects the significand and one pick selects the fraction. The C form becomes 9223372036854775809.5 and strtold supplies the expectation, exactly as it already does for scanned texts. When an exponent follows, the text is no longer one of these exact ties in general, but it is still a valid long number with a well-defined result.

For decimal integers I take INT32_MIN, zero or INT32_MAX and add an offset between -1000 and 1000. With INT32_MAX and an offset of 1 the text is 2147483648, possibly with spaces, a plus sign or leading zeros in front, and the expected result is a failure. With INT32_MIN and an offset of 0 it is -2147483648, which must parse. Hexadecimal texts cover any 32-bit pattern, and a minus sign negates the pattern modulo 2^32, so -$1 must give -1.

The checks need to accept an expectation from outside. I let CheckFloatParsing take the C form and CheckIntegerParsing take the optional value, and the entry point passes CFormOfFloat and ReferenceInteger for arbitrary texts as before. The alternative is a separate set of comparisons for composed texts, but that would duplicate the double comparison and its allowance for very small values, and the two copies could drift apart. The pairing of the float check with CheckStrToFloatRaises on a failure moves into CheckFloatText, so that composed overflows and spoiled texts get the exception message checked too.

Rejection deserves the same deliberate treatment. No composed text contains the thousands separator, since a decimal comma is paired with a point and the other way round. Inserting that separator at any position, including the very start or end, must therefore make both float and integer parsing fail. This is a mistake that a lenient parser could easily make, and random bytes would seldom place a separator inside an otherwise valid number.

The choice of where the composer gets its bytes matters for saved inputs. A third mode selected by the existing flag byte would be the obvious design, but some inputs that now mean arbitrary text would then turn into something else. Instead I keep the two ConsumeBool decisions as they are, run the arbitrary text checks first, and then read the same text bytes a second time through a new FuzzedDataProvider. Every saved text input keeps its present checks and gains some more; the price is some extra parsing per run in that half, which is cheap.

An empty text must work as well, because the provider then returns the lowest value of each requested range. The float composer falls into its digits branch, gets no digits for either part and substitutes a single zero, so the form is never empty. The pieces are appended in separate statements instead of one long sum, because C++ leaves open the order in which operands of + are evaluated, and an input should compose the same text whichever compiler builds the target.

The failure reports need attention at the same time. They currently print std::to_string of the value cast to double, which gives six decimals. A value such as 1e-300 shows as 0.000000. For the tie above, a wrong 9223372036854775808 and a correct 9223372036854775810 both become the double 2^63, so the message would show the same number twice and explain nothing.

Printing with 21 significant digits distinguishes any two 64-bit significands, so the same failure would name 9223372036854775808 and 9223372036854775810. I use that for the two values in the float report and for the value read back in the round trip report. In the latter, showing the extended value instead of its double is also more useful, because the roundedTwice exception depends on exactly that value. The conditions that decide a failure are not touched there.

As for the includes, the composer needs snprintf and the fixed-width integer limits, so cstdio and cstdint should be named directly. The file already calls std::min, so I include algorithm too instead of relying on another header for it. What remains to be confirmed is a run against the real parser. All composed texts lie in the domain that the present properties already claim to hold for, so they probably pass, and a failure would point to a genuine parsing defect.

@@ -1,6 +1,6 @@
-// Float and integer parsing of arbitrary texts under a decimal comma and a decimal point: the accepted texts are
-// exactly those of the number forms, each parsed to the correctly rounded value, and a number written by
-// FloatToStr reads back as itself.
+// Float and integer parsing of arbitrary texts, and of texts composed in the number forms, under a decimal comma and
+// a decimal point: the accepted texts are exactly those of the number forms, each parsed to the correctly rounded
+// value, and a number written by FloatToStr reads back as itself.
 #include "FuzzCheck.h"
 
 #include "platform/sysutils/Exceptions.h"
@@ -8,8 +8,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -98,22 +101,117 @@
     return static_cast<int32_t>(value);
 }
 
+// From none to Longest copies of C: spaces around a number, zeros in front of one.
+std::string ComposeRun(FuzzedDataProvider& Data, char C, size_t Longest) {
+    return std::string(Data.ConsumeIntegralInRange<size_t>(0, Longest), C);
+}
+
+std::string ComposeDigits(FuzzedDataProvider& Data, size_t Longest) {
+    std::string digits = ComposeRun(Data, '0', Longest);
+    for (char& digit : digits)
+        digit = static_cast<char>(Data.ConsumeIntegralInRange<int>('0', '9'));
+    return digits;
+}
+
+std::string ComposeSign(FuzzedDataProvider& Data, bool Negative) {
+    if (Negative) return "-";
+    return Data.ConsumeBool() ? "+" : "";
+}
+
+// A text of the float forms and the same number for the C library, written side by side.
+struct ComposedFloat {
+    std::string Text;
+    std::string CForm;
+};
+
+// The pieces are appended one by one: the operands of a sum could take their bytes in any order.
+ComposedFloat ComposeFloat(FuzzedDataProvider& Data, const std::string& Separator) {
+    // After a whole number of 64 significant bits: a tie between two extended values, and texts just beside it.
+    static const char* const NearHalf[] = {"5", "50000000000000000000000001", "49999999999999999999999999"};
+    std::string whole;
+    std::string fraction;
+    if (Data.ConsumeBool()) {
+        whole = std::to_string(Data.ConsumeIntegralInRange<uint64_t>(uint64_t{1} << 63, UINT64_MAX));
+        fraction = Data.PickValueInArray(NearHalf);
+    } else {
+        whole = ComposeDigits(Data, 40);
+        fraction = ComposeDigits(Data, 40);
+        if (whole.empty() && fraction.empty()) whole = "0";
+    }
+    bool negative = Data.ConsumeBool();
+    std::string text = ComposeRun(Data, ' ', 3);
+    text += ComposeSign(Data, negative);
+    text += whole;
+    if (!fraction.empty() || Data.ConsumeBool()) text += Separator + fraction;
+    std::string form = (negative ? "-" : "") + whole + "." + fraction;
+    if (Data.ConsumeBool()) {
+        int exponent = Data.ConsumeIntegralInRange(-400, 400);
+        text += Data.ConsumeBool() ? "E" : "e";
+        text += ComposeSign(Data, exponent < 0);
+        text += ComposeRun(Data, '0', 3);
+        text += std::to_string(std::abs(exponent));
+        form += "e" + std::to_string(exponent);
+    }
+    text += ComposeRun(Data, ' ', 3);
+    return {text, form};
+}
+
+struct ComposedInteger {
+    std::string Text;
+    std::optional<int32_t> Value; // empty: outside the 32-bit range
+};
+
+// Any 32-bit pattern in hexadecimal, or a decimal number near zero or near an end of the 32-bit range.
+ComposedInteger ComposeInteger(FuzzedDataProvider& Data) {
+    static const char* const HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    static const int64_t Middles[] = {INT32_MIN, 0, INT32_MAX};
+    ComposedInteger composed;
+    composed.Text = ComposeRun(Data, ' ', 3);
+    if (Data.ConsumeBool()) {
+        uint32_t pattern = Data.ConsumeIntegral<uint32_t>();
+        bool negative = Data.ConsumeBool();
+        char digits[9];
+        std::snprintf(digits, sizeof digits, Data.ConsumeBool() ? "%X" : "%x", static_cast<unsigned>(pattern));
+        composed.Text += ComposeSign(Data, negative);
+        composed.Text += Data.PickValueInArray(HexPrefixes);
+        composed.Text += ComposeRun(Data, '0', 12);
+        composed.Text += digits;
+        composed.Value = static_cast<int32_t>(negative ? 0u - pattern : pattern);
+    } else {
+        int64_t value = Data.PickValueInArray(Middles);
+        value += Data.ConsumeIntegralInRange<int64_t>(-1000, 1000);
+        composed.Text += ComposeSign(Data, value < 0);
+        composed.Text += ComposeRun(Data, '0', 12);
+        composed.Text += std::to_string(std::abs(value));
+        if (value >= INT32_MIN && value <= INT32_MAX) composed.Value = static_cast<int32_t>(value);
+    }
+    return composed;
+}
+
+// Enough digits to tell any two extended values apart.
+std::string ShowValue(long double Value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", Value);
+    return text;
+}
+
 bool SameValue(long double A, long double B) {
     return A == B && std::signbit(A) == std::signbit(B);
 }
 
-void CheckFloatParsing(const std::string& Text, const TFormatSettings& Settings) {
+// Form is the number for the C library, empty when the text must be refused.
+void CheckFloatParsing(const std::string& Text, const std::optional<std::string>& Form,
+                       const TFormatSettings& Settings) {
     std::optional<long double> parsed = TryStrToFloat(Text, Settings);
-    std::optional<std::string> form = CFormOfFloat(Text, Settings.DecimalSeparator);
     std::optional<long double> expected;
-    if (form) {
-        long double nearest = std::strtold(form->c_str(), nullptr);
+    if (Form) {
+        long double nearest = std::strtold(Form->c_str(), nullptr);
         if (!std::isinf(static_cast<double>(nearest))) expected = nearest;
     }
     auto describe = [&] {
         return "TryStrToFloat(" + Quote(Text) + ") with decimal " + Quote(Settings.DecimalSeparator) +
-               (parsed ? " gave " + std::to_string(static_cast<double>(*parsed)) : " failed") +
-               (expected ? ", expected " + std::to_string(static_cast<double>(*expected)) : ", expected a failure");
+               (parsed ? " gave " + ShowValue(*parsed) : " failed") +
+               (expected ? ", expected " + ShowValue(*expected) : ", expected a failure");
     };
     Require(parsed.has_value() == expected.has_value(), describe);
     if (!parsed) return;
@@ -137,12 +235,16 @@
     }
 }
 
-void CheckIntegerParsing(const std::string& Text) {
+void CheckFloatText(const std::string& Text, const std::optional<std::string>& Form, const TFormatSettings& Settings) {
+    CheckFloatParsing(Text, Form, Settings);
+    if (!TryStrToFloat(Text, Settings)) CheckStrToFloatRaises(Text, Settings);
+}
+
+void CheckIntegerParsing(const std::string& Text, const std::optional<int32_t>& Expected) {
     std::optional<int32_t> parsed = TryStrToInt(Text);
-    std::optional<int32_t> expected = ReferenceInteger(Text);
-    Require(parsed == expected, [&] {
+    Require(parsed == Expected, [&] {
         return "TryStrToInt(" + Quote(Text) + ") gave " + (parsed ? std::to_string(*parsed) : "a failure") +
-               ", expected " + (expected ? std::to_string(*expected) : "a failure");
+               ", expected " + (Expected ? std::to_string(*Expected) : "a failure");
     });
     try {
         int32_t value = StrToInt(Text);
@@ -151,6 +253,19 @@
         Require(!parsed && error.Message() == "'" + Text + "' is not a valid integer value",
                 [&] { return "StrToInt(" + Quote(Text) + ") raised " + Quote(error.Message()); });
     }
+}
+
+// Composed texts give the number they were made from. They hold no thousands separator, and one put anywhere in them
+// makes them fail.
+void CheckComposedTexts(FuzzedDataProvider& Data, const TFormatSettings& Settings) {
+    ComposedFloat number = ComposeFloat(Data, Settings.DecimalSeparator);
+    CheckFloatText(number.Text, number.CForm, Settings);
+    number.Text.insert(Data.ConsumeIntegralInRange<size_t>(0, number.Text.size()), Settings.ThousandSeparator);
+    CheckFloatText(number.Text, std::nullopt, Settings);
+    ComposedInteger integer = ComposeInteger(Data);
+    CheckIntegerParsing(integer.Text, integer.Value);
+    integer.Text.insert(Data.ConsumeIntegralInRange<size_t>(0, integer.Text.size()), Settings.ThousandSeparator);
+    CheckIntegerParsing(integer.Text, std::nullopt);
 }
 
 // A double of at most 15 significant digits, written by FloatToStr, reads back as itself, with one exception: the
@@ -167,7 +282,7 @@
     std::optional<long double> parsed = TryStrToFloat(text, Settings);
     auto describe = [&] {
         return cForm + " written as " + Quote(text) + " reads back as " +
-               (parsed ? std::to_string(static_cast<double>(*parsed)) : "a failure");
+               (parsed ? ShowValue(*parsed) : "a failure");
     };
     Require(parsed.has_value(), describe);
     double back = static_cast<double>(*parsed);
@@ -186,8 +301,10 @@
         return 0;
     }
     std::string text = data.ConsumeRemainingBytesAsString();
-    CheckFloatParsing(text, settings);
-    if (!TryStrToFloat(text, settings)) CheckStrToFloatRaises(text, settings);
-    CheckIntegerParsing(text);
+    CheckFloatText(text, CFormOfFloat(text, settings.DecimalSeparator), settings);
+    CheckIntegerParsing(text, ReferenceInteger(text));
+    // The same bytes then steer the composed texts, so that a saved input keeps the checks it was saved for.
+    FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    CheckComposedTexts(choices, settings);
     return 0;
 }
